Several workflow step tests misjudge a step that leaves out a write to the window. With nothing recorded, the test for an address step without ids and the test for a login timeout both read the first element of an empty list, which is undefined behaviour. With only the message recorded, the first of them passes. The test that runs steps at once passes even if its threads write no picture or address. We want a missing write to show as an ordinary failure in these tests, and the emptied boxes checked wherever an address step fails.

These tests judge a step by the list of writes that RecordingControls keeps, so the most basic fault they should catch is a write that never happens. Some of them handle that fault badly. AnAddressStepWithoutACaptchaStepSendsEmptyIds and TheLabelSaysWhenTheLoginTimesOut both call controls_.Writes().front() without first knowing that the list holds anything. StepsRunningAtOnceLeaveWholeValues looks at picture writes only if there happen to be some.

The front() calls are the clearest defect. Writes() returns a copy of the recorded vector, and front() on an empty vector is undefined behaviour. If an address step returns early and records nothing, the comparison reads a Write that does not exist. The test may then crash, or print garbage, instead of saying that no write was made. In the login timeout test the size is compared with 4u, but only after front() has already been evaluated, so that check comes too late to protect it.

The same two tests are also weak when the list is not empty. Suppose the address step without ids records just the label write with WrongCodeMessage(). Today front() equals the expected TextWrite and the test passes, although none of the three address boxes has been emptied. In the login timeout test, a list of the message followed by three writes to wrong controls also passes, because only the first element and the count are examined.

The file already has the right form of check. AWrongCodeSaysSoAndEmptiesTheBoxes and the unreachable-site test compare the whole list with ElementsAre: the message in the label, then the three boxes set to Text(). The first weak test expects the same WrongCodeMessage(), and the comment in the second describes its four writes as the message and the three emptied boxes. All four tests therefore expect the same list with a different message, so I state it once as MessageAndEmptyBoxes and use it in all four.

I make MessageAndEmptyBoxes return a matcher instead of making the assertion itself. With a matcher, EXPECT_THAT stays in the test body, so a failure is reported at the line of the test concerned. A void helper with the assertion inside would report its own line for all four tests. The return type is spelled out as a Matcher on const std::vector<Write>&, which is what EXPECT_THAT needs for the vector that Writes() returns.

A smaller remedy would be ASSERT_FALSE(controls_.Writes().empty()) before each front(). That removes the undefined behaviour but still lets the list with only the message pass in the first test. Comparing the whole list solves both problems, because ElementsAre checks the number of elements as well as each value. With an empty recording it reports a mismatch, and with the message alone it reports that one element was found where four were expected.

The concurrent test has a different form of the same gap. Its last loop asks that each picture write is empty or passes IsJpeg, but a loop over no picture writes asks nothing. The field checks around it accept Text() as well as the whole value, for a good reason: a captcha step may pick up the login address that an address step has just stored. Taken together, three captcha steps that never call SetControlPicture from their threads would go unnoticed, and so would address steps that never fill a box.

Counting closes this gap without assuming any order between threads. A captcha step makes one label write and one picture write, which is what ExpectCaptchaWrites demands of it whether or not it gets a picture. An address step writes each of the three boxes once, either with an address or emptied. Three steps of each kind must therefore leave exactly three picture writes and three writes per box. The label gets at least three writes and at most six, since an address step writes it only when it has a message to show.

While counting the box writes I also check their values, because the point of the test is that values stay whole. Each value has to be empty or equal to kPlainAddress, kThunder or kFlashget for its own box. I cannot demand that any particular threaded step succeeds, since the comments in the test explain how one may legitimately end with nothing. ValuesWrittenTo gathers the values for one control, so that size and contents can be checked in one expression.

The captcha step that runs before the threads is different, because nothing competes with it. It should produce the description and a picture, so I check it with ExpectCaptchaWrites(StandInService::Description(), true). Without that check, a service that answers nothing useful would leave only empty values, which the later checks all accept. I then call controls_.Clear(), so that the counts cover only the six threads. Clear() drops the recorded writes but keeps the typed texts, so the address and the code are still there for the threads.

One comment also needs correcting. ExpectCaptchaWrites says that its ASSERT stops the test, but a fatal assertion in a helper only returns from that helper, and the calling test carries on. The guard itself is right, because writes[1] is not read from a list of another length. Continuing after that failure is acceptable, since the test is already marked as failed, so I correct the wording and leave the behaviour alone.

These are tests, so what matters is that they still accept the program as it stands while rejecting a missing write. The four-write list is already demanded for a wrong code and for an unreachable site, and the counts follow from what each step writes on its own. All the matchers come from the gmock header that the tests already use. No existing check becomes weaker: the picture loop stays, and the setup picture that Clear() removes from it gets a stricter check beforehand.

@@ -49,10 +49,32 @@
     controls_.Type(Control::编辑框_文件下载页面地址, Text(address));
   }
 
+  // Matches all the writes of an address step that got no addresses: the message in the label,
+  // then the three boxes emptied, in this order. It takes the whole list, so that a missing write
+  // is an ordinary failure at the caller's line.
+  static ::testing::Matcher<const std::vector<Write>&> MessageAndEmptyBoxes(const Text& message) {
+    return ::testing::ElementsAre(TextWrite(Control::标签_文件信息显示, message),
+                                  TextWrite(Control::编辑框_普通下载地址, Text()),
+                                  TextWrite(Control::编辑框_迅雷下载地址, Text()),
+                                  TextWrite(Control::编辑框_快车下载地址, Text()));
+  }
+
+  // The values written to one control so far, in the order of the writes.
+  std::vector<std::string> ValuesWrittenTo(Control control) const {
+    std::vector<std::string> values;
+    for (const Write& write : controls_.Writes()) {
+      if (write.control == control) {
+        values.push_back(write.value);
+      }
+    }
+    return values;
+  }
+
   // The captcha step's label write and picture write.
   void ExpectCaptchaWrites(const Text& label, bool picture) {
     const std::vector<Write> writes = controls_.Writes();
-    // The ASSERT stops the test before writes[1] is indexed on a shorter list.
+    // The ASSERT leaves this helper before writes[1] is indexed on a shorter list; the calling
+    // test goes on, already marked as failed.
     ASSERT_EQ(writes.size(), 2u);
     EXPECT_EQ(writes[0], TextWrite(Control::标签_文件信息显示, label));
     EXPECT_EQ(writes[1].kind, Write::kPicture);
@@ -118,11 +140,7 @@
 
   controls_.Type(Control::编辑框_验证码, T("9999"));
   steps_.FetchAddresses();
-  EXPECT_THAT(controls_.Writes(),
-              ::testing::ElementsAre(TextWrite(Control::标签_文件信息显示, WrongCodeMessage()),
-                                     TextWrite(Control::编辑框_普通下载地址, Text()),
-                                     TextWrite(Control::编辑框_迅雷下载地址, Text()),
-                                     TextWrite(Control::编辑框_快车下载地址, Text())));
+  EXPECT_THAT(controls_.Writes(), MessageAndEmptyBoxes(WrongCodeMessage()));
   EXPECT_EQ(WrongCodeMessage(), GbkLiteral(u8"\r\n验证码输入错误\r\n重新点击 获取验证码"));
   EXPECT_EQ(state_.thunderAddress.Get(), Text());
 }
@@ -133,7 +151,7 @@
   controls_.Type(Control::编辑框_验证码, Text());
   steps_.FetchAddresses();
   EXPECT_THAT(service_.LoginBodies(), ::testing::ElementsAre("file_id=&hash_id=&randcode="));
-  EXPECT_EQ(controls_.Writes().front(), TextWrite(Control::标签_文件信息显示, WrongCodeMessage()));
+  EXPECT_THAT(controls_.Writes(), MessageAndEmptyBoxes(WrongCodeMessage()));
 }
 
 TEST_F(StepsTest, APageWithoutMarkersEmptiesTheLabelAndStillFetchesACaptcha) {
@@ -200,21 +218,14 @@
   // The address step, still pointed at the unreachable host, writes the same message and then
   // empties the three boxes.
   unreachable.FetchAddresses();
-  EXPECT_THAT(
-      controls_.Writes(),
-      ::testing::ElementsAre(TextWrite(Control::标签_文件信息显示, ConnectionFailedMessage()),
-                             TextWrite(Control::编辑框_普通下载地址, Text()),
-                             TextWrite(Control::编辑框_迅雷下载地址, Text()),
-                             TextWrite(Control::编辑框_快车下载地址, Text())));
+  EXPECT_THAT(controls_.Writes(), MessageAndEmptyBoxes(ConnectionFailedMessage()));
 }
 
 TEST_F(StepsTest, TheLabelSaysWhenTheLoginTimesOut) {
   ServiceSettings slow = ShortTimeout(service_.Host() + "/slow");
   RetrievalSteps steps(state_, controls_, slow);
   steps.FetchAddresses();
-  EXPECT_EQ(controls_.Writes().front(), TextWrite(Control::标签_文件信息显示, NoResponseMessage()));
-  // Four writes: the message and the three emptied boxes.
-  EXPECT_EQ(controls_.Writes().size(), 4u);
+  EXPECT_THAT(controls_.Writes(), MessageAndEmptyBoxes(NoResponseMessage()));
 }
 
 TEST_F(StepsTest, StepsRunningAtOnceLeaveWholeValues) {
@@ -223,6 +234,10 @@
   controls_.Type(Control::编辑框_验证码, T(StandInService::kCode));
   // The code is typed before any thread starts, so every address step reads the same code.
   steps_.FetchCaptcha();  // so that the address steps have ids to send
+  // Nothing competes with this step, so it must succeed; the checks after the threads allow empty
+  // values and would not notice a service that gives nothing.
+  ExpectCaptchaWrites(StandInService::Description(), true);
+  controls_.Clear();  // only the writes of the threads are counted below
 
   std::vector<std::thread> threads;
   // Six threads in all: three captcha steps and three address steps, on the same state and
@@ -246,6 +261,23 @@
   EXPECT_THAT(state_.fileId.Get(), AnyOf(Eq(T("7")), Eq(Text())));
   EXPECT_THAT(state_.hashId.Get(), AnyOf(Eq(T(StandInService::kHashId)), Eq(Text())));
   EXPECT_THAT(state_.plainAddress.Get(), AnyOf(Eq(T(StandInService::kPlainAddress)), Eq(Text())));
+  // No write is missing. Each of the three address steps writes every box once, with a whole
+  // address or, when it got none, with the empty text.
+  using ::testing::AllOf;
+  using ::testing::Each;
+  using ::testing::IsEmpty;
+  using ::testing::SizeIs;
+  EXPECT_THAT(ValuesWrittenTo(Control::编辑框_普通下载地址),
+              AllOf(SizeIs(3u), Each(AnyOf(IsEmpty(), Eq(StandInService::kPlainAddress)))));
+  EXPECT_THAT(ValuesWrittenTo(Control::编辑框_迅雷下载地址),
+              AllOf(SizeIs(3u), Each(AnyOf(IsEmpty(), Eq(StandInService::kThunder)))));
+  EXPECT_THAT(ValuesWrittenTo(Control::编辑框_快车下载地址),
+              AllOf(SizeIs(3u), Each(AnyOf(IsEmpty(), Eq(StandInService::kFlashget)))));
+  // Each of the three captcha steps writes the label and the picture once; an address step adds
+  // a label write only when it has a message to show.
+  EXPECT_THAT(ValuesWrittenTo(Control::标签_文件信息显示),
+              SizeIs(AllOf(::testing::Ge(3u), ::testing::Le(6u))));
+  EXPECT_THAT(ValuesWrittenTo(Control::图片框1), SizeIs(3u));
   // Every picture write, from any thread, is either empty or a whole picture.
   for (const Write& write : controls_.Writes()) {
     if (write.kind == Write::kPicture) {
